The "Select 3D options" dialog has two buttons that open the colour chooser, one for the custom surface colour and one for the background. Neither button shows which colour is currently set, so a user has to open the chooser just to see it. After a choice the dialog does not show the new colour either. Both buttons should display their current colour from the moment the dialog opens, and should follow every colour that is accepted in the chooser. Cancelling the chooser must leave the displayed colour as it was. The existing side effects of choosing a colour must stay.

The two colour buttons, pick and background, are plain QPushButton objects that carry only a caption. Their click handlers do the same thing on different model fields: they copy the stored colour into a local rgb, call ChooseColour, and store the result when it returns 0. The pick handler then checks the custom radio button, and the background handler unticks the artificial box. Neither handler updates anything that displays the colour itself, and nothing shows the colour when the buttons are created.

That is an odd gap for colour settings. The model starts with iCustomRgb at 0xE4E4E4 and iBackgroundRgb at 0xDFDFDF, two light greys that a user can hardly guess from a caption. After a choice, the only visible trace is that custom becomes checked or artificial becomes unticked. If custom was already checked, or artificial was already unticked, the dialog looks exactly the same before and after the choice.

I want a small swatch on each button, drawn as the button's icon. The icon needs no new caption, which matters because user-visible texts live in the string table in two languages and I want to keep this change inside the dialog code. A separate swatch widget beside each button would also work, but it would need its own place in the group box layout and in the grid. It would also have to be enabled and disabled separately. Qt draws the icon of a disabled button greyed, so an icon follows the button's state without further code.

Since both handlers share the sequence of copying, choosing and storing, I put that sequence in a small QPushButton subclass, ColourButton, together with the swatch. The class gets a pointer to the model's colour, so the swatch and the stored value have a single source. Its Choose function returns true only when a colour was accepted. Each handler then keeps just its own side effect, and a later change to one button cannot forget to refresh the swatch. A free function called after each store would be shorter, but it would leave the duplicated choosing code in place.

The class keeps a raw int pointer, so lifetime deserves a look. The pointer refers to a field of the model behind m, which the caller supplies through the request and reads after the dialog closes. The model therefore outlives the button, which belongs to the dialog. The class needs no signals or slots of its own, so it can do without Q_OBJECT. The inherited clicked signal can still be connected through &QPushButton::clicked.

For the drawing, I set the icon size to 24 by 12, fill the whole pixmap black and then cover the interior with FillBox from 1, 1 to 23, 11. FillBox excludes its right and bottom edges, so the colour occupies 22 by 10 pixels inside a one-pixel outline. The outline matters because the default colours are light greys that could blend into a light button face. The QPainter lives in its own block, so painting has ended before the pixmap is copied into a QIcon. RedOf, GreenOf and BlueOf from the colour dialog header split the packed value, so the channel order matches what ChooseColour uses.

Take a model whose iCustomRgb is 0xE4E4E4. Today the pick button opens with its caption alone. With the swatch, it opens with an interior of (228, 228, 228). If the user then accepts 0x3060C0, today iCustomRgb becomes 0x3060C0 and custom is checked, but the button is unchanged. With the new class the same two things happen, and the interior also becomes (48, 96, 192).

Now take the background button at 0xDFDFDF and a user who cancels the chooser. ChooseColour returns 1, and today neither iBackgroundRgb nor the artificial box changes. Choose returns false before it stores or redraws anything, so the field stays 0xDFDFDF, the swatch stays at (223, 223, 223) and the box keeps its tick. The starting colour passed to the chooser and the WindowHandle::None owner are also the same as before.

The background swatch shows the stored colour even while artificial is ticked. I think that is right, because it is the colour the chooser will start from, and the checkbox next to it already says whether the artificial background is on. Accepted colours still go straight into the model at the moment of choice, so a later rejection of the whole dialog is treated as it is today. I leave that timing alone, since it is a separate question from displaying the colour.

A test of the view should pin down three things for each button. The icon's centre pixel matches the model's colour when the dialog opens, it matches the new colour after an accepted choice, and it is unchanged after a cancelled one. The test should also check that accepting a colour still selects custom or unticks artificial. The chooser runs through the dialog service, so its answer can be scripted, while the options dialog itself has to be shown through its view for the buttons to exist.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -69,6 +71,42 @@
 
  private:
   QSlider* slider_;
+};
+
+// A button that chooses a colour and shows the current one as a swatch beside its caption.
+class ColourButton : public QPushButton {
+ public:
+  // The button keeps the pointer to the 0xRRGGBB colour without owning it, so the colour must
+  // outlive the button.
+  ColourButton(const QString& text, int* rgb) : QPushButton(text), rgb_(rgb) {
+    setIconSize(QSize(24, 12));
+    ShowSwatch();
+  }
+
+  // Opens the chooser at the current colour. The colour is stored, and the swatch redrawn, only
+  // when ChooseColour returns 0; the result tells whether that happened.
+  bool Choose() {
+    int rgb = *rgb_;
+    if (ChooseColour(WindowHandle::None, &rgb) != 0) return false;
+    *rgb_ = rgb;
+    ShowSwatch();
+    return true;
+  }
+
+ private:
+  // The black outline keeps a light colour visible on a light button.
+  void ShowSwatch() {
+    QPixmap swatch(iconSize());
+    swatch.fill(Qt::black);
+    {
+      // The painter must be gone before the icon copies the pixmap.
+      QPainter p(&swatch);
+      FillBox(p, 1, 1, swatch.width() - 1, swatch.height() - 1, QColor(RedOf(*rgb_), GreenOf(*rgb_), BlueOf(*rgb_)));
+    }
+    setIcon(QIcon(swatch));
+  }
+
+  int* rgb_;
 };
 
 QComboBox* ChoiceBox(const std::vector<std::string>& choices, const std::string& current) {
@@ -139,21 +177,16 @@
   auto* surface = new QRadioButton(Q(Text(TXT_PLOT3D_OPT_SURFACE_COLOR)));
   auto* falseColour = new QRadioButton(Q(Text(TXT_PLOT3D_OPT_FALSE_COLOR)));
   auto* custom = new QRadioButton(Q(Text(TXT_PLOT3D_OPT_CUSTOM_COLOR)));
-  auto* pick = new QPushButton(Q(Text(TXT_PLOT3D_OPT_SELECT_COLOR)));
+  auto* pick = new ColourButton(Q(Text(TXT_PLOT3D_OPT_SELECT_COLOR)), &m->iCustomRgb);
   for (QWidget* w : {static_cast<QWidget*>(surface), static_cast<QWidget*>(falseColour), static_cast<QWidget*>(custom),
                      static_cast<QWidget*>(pick)}) {
     cl->addWidget(w);
   }
   (m->iColouring == 1192 ? surface : m->iColouring == 1206 ? custom : falseColour)->setChecked(true);
-  // The colour is stored only when ChooseColour returns 0, and picking one also selects the custom
-  // button. The reference captures are usable because a click can only arrive while dialog.exec
-  // runs.
+  // Picking a colour also selects the custom button. The reference captures are usable because a
+  // click can only arrive while dialog.exec runs.
   QObject::connect(pick, &QPushButton::clicked, [&] {
-    int rgb = m->iCustomRgb;
-    if (ChooseColour(WindowHandle::None, &rgb) == 0) {
-      m->iCustomRgb = rgb;
-      custom->setChecked(true);
-    }
+    if (pick->Choose()) custom->setChecked(true);
   });
   grid->addWidget(colouring, 0, 0, 3, 1);
 
@@ -180,17 +213,12 @@
   grid->addWidget(strip, 3, 1, 1, 2);
 
   // Background, grid, Z scale, centre mark.
-  auto* background = new QPushButton(Q(Text(TXT_PLOT3D_OPT_BACKGROUND)));
+  auto* background = new ColourButton(Q(Text(TXT_PLOT3D_OPT_BACKGROUND)), &m->iBackgroundRgb);
   auto* artificial = new QCheckBox(Q(Text(TXT_PLOT3D_OPT_ARTIFICIAL)));
   artificial->setChecked(m->bArtificial);
-  // Choosing a background colour unticks the artificial-background box; the colour is kept only
-  // when ChooseColour returns 0.
+  // Choosing a background colour unticks the artificial-background box.
   QObject::connect(background, &QPushButton::clicked, [&] {
-    int rgb = m->iBackgroundRgb;
-    if (ChooseColour(WindowHandle::None, &rgb) == 0) {
-      m->iBackgroundRgb = rgb;
-      artificial->setChecked(false);
-    }
+    if (background->Choose()) artificial->setChecked(false);
   });
   auto* showGrid = new QCheckBox(Q(Text(TXT_PLOT3D_OPT_GRID)));
   showGrid->setChecked(m->bGrid);
